The random kernel test compares every kernel path with the reference, but it barely checks the reference itself. A wrong weight that all paths share still gives bytes that agree and stay below the largest source value. Only the golden checksum would notice, and it covers just the default run and cannot say which pixel is wrong. In each case where source and destination are separate images, please check the reference result against means worked out independently from the job's span tables. A failure should name the pixel, with the value found and the value expected.

The random test rests on one anchor. Each case runs the reference kernel and compares the other paths with it byte by byte. That shows the paths agree, but it does not show that what they agree on is the weighted mean the reducer promises. If the reference and the row functions misread a span in the same way, the comparison has nothing to report.

For separate images, two checks look at the reference result whatever the source is. `outsideAreaKept` covers only the pixels outside the written area. `meansWithinSource` is an upper bound: a channel fails only when it is above the largest value of the clipped source rectangle. A result that is too dark passes, and so does one that weighs the wrong neighbour. `uniformSourceKept` is stricter, but it applies only to uniform opaque sources, where a misplaced read returns the same colour anyway.

What remains is `goldenChecksum`. Its comment says that it pins the results of the 6000 seeded cases and catches a change in the clip, the span tables and the reference. It detects change and does not prove correctness, so a wrong value recorded once would stay accepted. It is also a single number, which cannot point to a case or a pixel. The header comment adds that setting `BOXREDUCE_CASES` skips it, so a longer run loses even that protection.

A small example shows the gap. Take one source row reduced by a ratio of 1.5, where the first destination pixel covers one whole source pixel of blue 30 and half of the next, blue 60. The weights across should be 256 and 128 with a total of 384, so the blue mean is (30 * 256 + 60 * 128) / 384 = 40. If every path dropped the trailing pixel, they would all write 30 * 256 / 384 = 20. Today the paths agree and 20 is below 60, so the per-case checks pass. With an independent mean, that pixel fails with 20 found and 40 expected.

The arithmetic I need is already specified by the reducer's headers. Each `AxisSpan` gives a leading pixel, a run of whole pixels and a trailing pixel. The ends carry separate colour and alpha weights, and a whole pixel weighs `axisScale`. A pixel is read only where its alpha weight is not zero. The divisor is the product of the column total and the row total, and the division truncates. This is enough to compute every destination pixel in plain 64-bit integers without calling any kernel code.

I considered computing the means from the real rectangle in doubles instead, which would test the span tables as well. The kernel works with weights quantised to 1/256 of a pixel, and the colour weights at a clamped edge come from the unclamped start or end. A floating-point model would therefore need a tolerance, and a tolerance wide enough for strong reductions would hide the small errors I want to see. Working from the spans allows an exact comparison, and the checksum keeps guarding the tables themselves.

Calling the kernel again with another `KernelChoice` is no alternative, because that is what the path comparison already does. Reusing the templates that accumulate rows and blocks would share the code under test. The new arithmetic should look different from the kernel's on purpose: expand each span into a list of source positions with their weights, then loop over rows and columns. It is slow per pixel, but the images here are a few dozen pixels on a side, so the cost should not matter.

The expansion is where a mistake could creep in. `offset` is in bytes from the source buffer, so the position of the first whole pixel is `offset / step`, with a step of 4 across and the source pitch down. For a bottom-up image the pitch is negative and the offset has the same sign, so the quotient is still the row counted from the top. A span with offset 8 and step 4 starts its whole pixels at position 2, and its leading pixel, where read, is position 1.

A span that lies inside a single source pixel needs no special handling. The table stores it as one leading pixel with a count of 0 and the weights of both ends, so the general expansion gives one entry. An end whose alpha weight is zero gives no entry at all, even if its colour weight is not zero. That matches the rule that such a pixel is never read, and it matters at clamped edges.

Before reading any pixel, the check should confirm that every listed position is inside the clipped source rectangle. Clipping promises this for each pixel read with a non-zero weight, so it is a real property to assert. It also protects the test: with a broken table, the recomputation would otherwise read outside the heap block and stop the run there, when a message naming the destination pixel is far more useful.

Cases where source and destination are the same image have to stay out. There the walk may overwrite pixels that a later footprint reads, so a mean over the untouched source is not the right expectation. `runCase` already returns early for `c.sameImage` ahead of the checks that need an unmodified source, and the new one belongs beside them. It reads the source from `probe`, which no kernel run has touched. The checksum remains the guard on the reference for shared images.

`spansText` currently allocates one vector for both tables, fills it in two calls and indexes the rows by adding the column count. The new check needs the same tables, and I do not want a second copy of that offset arithmetic. A small `Spans` struct with one vector per axis serves both. The text that `spansText` returns is the same, since the columns and rows are still printed in table order with the same separators.

Random case generation must not change. One additional draw from `rng` would alter the values drawn after it in the same case and invalidate `goldenChecksum`. The check only reads images that already exist and adds nothing to the checksum, so the constant stays valid and existing `BOXREDUCE_CASE` numbers replay the same jobs. The comment on the constant does need an update, because the reference now has a check of its own for separate images.

The failure message should be usable directly. It gives the destination coordinates and both pixels through `pixelText`, and it goes through `failureOf` like its neighbours, so it follows the case header with the job and its spans. It also helps with blame. If only the reference is wrong, the present output says that the other paths differ from it, which points at the wrong code. The additional line shows that the reference is the one that departs from its spans.

@@ -1,4 +1,7 @@
 // kernel_random_test.cpp - seeded random jobs: every kernel path byte-identical, nothing written or read outside its area.
+//
+// The other paths are compared with the reference, and the reference, where source and
+// destination are separate images, with means worked out here from the span tables.
 //
 // BOXREDUCE_CASE=N replays case N alone and prints its job, spans and grids;
 // BOXREDUCE_CASES=N changes how many cases run (and skips the golden checksum).
@@ -6,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -195,17 +199,24 @@
                    images.target(c));
 }
 
+// The span tables of a clipped job: one span per destination column and row of its area.
+struct Spans {
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    explicit Spans(const ReduceJob& clipped)
+        : columns(static_cast<std::size_t>(clipped.columnEnd - clipped.columnBegin)),
+          rows(static_cast<std::size_t>(clipped.rowEnd - clipped.rowBegin)) {
+        buildAxisSpans(clipped, columns.data(), true);
+        buildAxisSpans(clipped, rows.data(), false);
+    }
+};
+
 std::string spansText(const ReduceJob& clipped) {
-    const std::int32_t columns = clipped.columnEnd - clipped.columnBegin;
-    const std::int32_t rows = clipped.rowEnd - clipped.rowBegin;
-    std::vector<AxisSpan> table(static_cast<std::size_t>(columns + rows));
-    buildAxisSpans(clipped, table.data(), true);
-    buildAxisSpans(clipped, table.data() + columns, false);
+    const Spans spans(clipped);
     std::string text = "  columns:";
-    for (std::int32_t i = 0; i < columns; ++i) text += " " + spanText(table[static_cast<std::size_t>(i)]);
+    for (const AxisSpan& s : spans.columns) text += " " + spanText(s);
     text += "\n  rows:";
-    for (std::int32_t j = 0; j < rows; ++j)
-        text += " " + spanText(table[static_cast<std::size_t>(std::ptrdiff_t{columns} + j)]);
+    for (const AxisSpan& s : spans.rows) text += " " + spanText(s);
     return text + "\n";
 }
 
@@ -222,6 +233,71 @@
     return out.str();
 }
 
+// One source column (or row) that a span reads, counted from the image's left (or top)
+// edge, with its weights.
+struct WeighedPixel {
+    std::int32_t position;
+    std::uint64_t colour, alpha;
+};
+
+// What a span reads, pixel by pixel; an end without alpha weight is not read.
+std::vector<WeighedPixel> pixelsRead(const AxisSpan& s, std::int32_t step) {
+    const std::int32_t whole = s.offset / step;
+    std::vector<WeighedPixel> read;
+    if (s.leadAlpha != 0) read.push_back({whole - 1, weight(s.leadColor), weight(s.leadAlpha)});
+    for (std::int32_t i = 0; i < s.count; ++i) read.push_back({whole + i, axisScale, axisScale});
+    if (s.trailAlpha != 0) read.push_back({whole + s.count, weight(s.trailColor), weight(s.trailAlpha)});
+    return read;
+}
+
+bool readsInside(const std::vector<WeighedPixel>& read, std::int32_t start, std::int32_t size) {
+    return std::all_of(read.begin(), read.end(), [=](const WeighedPixel& p) {
+        return p.position >= start && p.position - start < size;
+    });
+}
+
+// The mean of one footprint, straight from its definition: 64-bit sums, one division.
+Pixel weighedMean(const TestImage& source, const std::vector<WeighedPixel>& across,
+                  const std::vector<WeighedPixel>& down, std::uint64_t divisor) {
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (const WeighedPixel& row : down)
+        for (const WeighedPixel& column : across) {
+            const Pixel p = source.get(column.position, row.position);
+            for (std::size_t ch = 0; ch < 3; ++ch) sums[ch] += p[ch] * (row.colour * column.colour);
+            sums[3] += p[3] * (row.alpha * column.alpha);
+        }
+    Pixel mean;
+    for (std::size_t ch = 0; ch < 4; ++ch) mean[ch] = static_cast<std::uint8_t>(sums[ch] / divisor);
+    return mean;
+}
+
+// Every written pixel is the mean its column's and its row's span call for, read from
+// inside the clipped source rectangle. The source must be as it was before the call.
+std::string spanMeansKept(const TestImage& source, const TestImage& result, const ReduceJob& clipped) {
+    const Spans spans(clipped);
+    std::vector<std::vector<WeighedPixel>> across;
+    for (const AxisSpan& s : spans.columns) across.push_back(pixelsRead(s, 4));
+    const reduceChecks::Area area = reduceChecks::writtenArea(clipped);
+    for (std::size_t j = 0; j < spans.rows.size(); ++j) {
+        const std::vector<WeighedPixel> down = pixelsRead(spans.rows[j], clipped.srcImage.pitch);
+        const std::int32_t y = area.y0 + static_cast<std::int32_t>(j);
+        for (std::size_t i = 0; i < across.size(); ++i) {
+            const std::int32_t x = area.x0 + static_cast<std::int32_t>(i);
+            if (!readsInside(across[i], clipped.sleft, clipped.swidth) ||
+                !readsInside(down, clipped.stop, clipped.sheight))
+                return "a span reads outside the source rectangle" + reduceChecks::at(x, y);
+            const std::uint64_t divisor =
+                std::uint64_t{weight(spans.columns[i].total)} * weight(spans.rows[j].total);
+            const Pixel have = result.get(x, y);
+            const Pixel want = weighedMean(source, across[i], down, divisor);
+            if (have != want)
+                return "the reference differs from the mean of its spans" + reduceChecks::at(x, y) + ": have " +
+                       pixelText(have) + ", expected " + pixelText(want);
+        }
+    }
+    return "";
+}
+
 // FNV-1a over the bytes of every reference result, in case order.
 struct Checksum {
     std::uint64_t value = 0xcbf29ce484222325u;
@@ -231,8 +307,9 @@
 };
 
 // The reference results of the 6000 seeded cases on every build. The kernels are
-// compared with each other below; this catches a change in what they share, the
-// clip and the span tables, and in the reference itself.
+// compared with each other below, and the reference with the means of its spans where
+// the images are separate; this catches a change in what all of these share, the clip
+// and the span tables, and in the reference on a shared image.
 constexpr std::uint64_t goldenChecksum = 0xd3943e379d441510u;
 
 std::string failureOf(const std::string& check) { return check.empty() ? "" : "  " + check + "\n"; }
@@ -283,6 +360,9 @@
     if (c.sameImage) return failures.empty() ? "" : header + failures;
     failures += failureOf(reduceChecks::outsideAreaKept(probe.dst.view(), reference.dst.view(), clipped));
     failures += failureOf(reduceChecks::meansWithinSource(probe.src.view(), reference.dst.view(), clipped));
+    // The paths agreeing says nothing of what they agree on: the reference itself
+    // against means that no kernel code takes part in.
+    failures += failureOf(spanMeansKept(probe.src, expected, clipped));
     if (c.kind == SourceKind::uniformOpaque) {
         const Pixel& k = c.colour;
         const std::uint32_t colour =
